The fixture of the ribbon tests repeats actions on several tabs, but the shared button lookup searches the main tab only. As a result, the tests that use it check mirroring and the right-click menu only for buttons there. A repeated button that stopped following its action while its tab was hidden would go unnoticed.

Let the tests pick the tab on which they look for a button. Check that a repeated button follows caption, tooltip, shortcut, enabled state and visibility, and that right-clicking works on the other two tabs. Existing checks stay.

The lookup `buttonOf` walks the `QToolButton` children of `rtMain` and returns the one whose `defaultAction()` is the given action. The tab name is fixed inside the function, so a caller has no way to ask for the button of the same action elsewhere. The `collapse` test already runs into this: it repeats the loop for `rtRoyalties`, and its comment says that the helper looks only on the main tab.

The cost of this limit is larger than one repeated loop. An action that stands on two tabs has two separate `QToolButton` objects, and each of them must be kept in step with the action. A check on the first button says nothing about the second. The second one is also the more delicate case, because its tab is hidden when the action changes. An implementation that refreshed only the current tab would satisfy a test that asks `buttonOf` for the main tab's button.

I give `buttonOf` a third parameter for the tab's object name, with `"rtMain"` as its default. Calls that pass two arguments then search the same tab as today. The alternative is another local loop in each test that needs a different tab, as `collapse` has now, but that repeats the matching rule on `defaultAction()` every time. Searching the whole ribbon wouldn't help either, since it could return whichever of the repeated buttons comes first, and the test has to know which one it holds.

For `aImprimerDecomptes`, the present call `buttonOf(f.ribbon, decomptes)` can give only the button on `rtMain`. With `"rtRoyalties"` as the third argument it gives the button that `collapse` finds today with its own loop. That loop can therefore become a single call, and the `QVERIFY(decomptes)` after it still guards against a null result. The comment about the helper's limit has to go as well, because it would be false.

The mirroring check gets its own test function, because the existing function for the main tab already covers several subjects. The new one fetches both buttons and first verifies that they exist and are different objects. It then compares their captions. Without the check that they differ, a lookup that ignored its new parameter would return the same button twice, and the rest of the test would prove nothing about the other tab.

Next, the test changes the action's text to "Royalty statements", its tooltip to "Compute the statements" and its shortcut to Ctrl+D, and disables it. The repeated button must then read "Royalty\nstatements", because a large button shows a long caption on two lines. Its tooltip must start with the new hint and contain the new key in native spelling. I make these comparisons before the window is shown, so that neither focus nor the available width plays a part in them.

Visibility needs more care, because `isVisible()` is false for any widget on a hidden tab, whatever its action says. The test therefore hides the action while `rtMain` is current, then selects `rtRoyalties` and expects the button to be invisible there. After that it makes the action visible again and expects the button to appear. The last step also protects the one before it: if the tab weren't really shown, the button would stay invisible and the test would fail.

The right-click test has the same limit, since its ribbon rows all go through `buttonOf` with the main tab. I add a `tab` column that names the tab shown during the click. The three present rows use `rtMain` and keep their expected texts. One new row clicks `aReinitRegistry` on `rtSecondary` and expects "Ajouter à la barre d'accès rapide". The other clicks the repeated `aListeAD` button on `rtRoyalties` and expects "Retirer de la barre d'accès rapide", because that action is already on the toolbar.

For `aReinitRegistry`, the present lookup would find no button on the main tab and return null, so `QVERIFY(button && button->isVisible())` would stop the test before any menu opened. With the tab passed through, the lookup reaches the button. The body has to select that tab too, or the visibility half of the same check would fail. I select it before `f.show()`, so the button is laid out with the window and its centre is a sensible click position. The quick-access row keeps its `onQuickAccess` flag, as the toolbar button is found in a different way and doesn't depend on the tab.

An unknown tab name would make `ribbon->tab(tab)` null and crash inside `buttonOf`. I accept that, because every name passed is a constant of this test file, and the fixed name behaves the same way today. All of the work stays in the tests. The ribbon's header already promises that buttons follow their action's changes, so the new checks ask for no new behaviour. What still has to be confirmed by running them is that the implementation keeps this promise on hidden tabs, which it probably does.

@@ -181,12 +181,13 @@
     return {Area::Tab, tab, tabTitle, group, groupTitle, path};
 }
 
-// The button of the action on the main tab.
-QToolButton* buttonOf(Ribbon* ribbon, QAction* action)
+// The button of the action on the given tab, which is the main one unless another is named. An
+// action that stands on several tabs has a button of its own on each of them.
+QToolButton* buttonOf(Ribbon* ribbon, QAction* action, const QString& tab = "rtMain")
 {
     // Matches by default action, so a button that merely opens a menu containing the action isn't
     // found. Gives null when there is no such button, which the tests check.
-    for (auto* b : ribbon->tab("rtMain")->findChildren<QToolButton*>())
+    for (auto* b : ribbon->tab(tab)->findChildren<QToolButton*>())
         if (b->defaultAction() == action)
             return b;
     return nullptr;
@@ -364,23 +365,66 @@
         QVERIFY(!autresButton->isVisible());
     }
 
+    // An action repeated on another tab has a second button there, which must follow the action
+    // too, although its tab is hidden when the changes happen.
+    void buttonsOnOtherTabsFollowTheirAction()
+    {
+        Fixture f;
+        QAction* decomptes = f.actions["aImprimerDecomptes"];
+        QToolButton* first = buttonOf(f.ribbon, decomptes);
+        QToolButton* repeated = buttonOf(f.ribbon, decomptes, "rtRoyalties");
+        QVERIFY(first && repeated);
+        // Two separate widgets, so the checks below aren't about the main tab's button.
+        QVERIFY(repeated != first);
+        QCOMPARE(repeated->text(), first->text());
+
+        decomptes->setText("Royalty statements");
+        decomptes->setToolTip("Compute the statements");
+        decomptes->setShortcut(QKeySequence("Ctrl+D"));
+        decomptes->setEnabled(false);
+        QCOMPARE(repeated->text(), QString("Royalty\nstatements"));
+        QVERIFY(repeated->toolTip().startsWith("Compute the statements"));
+        QVERIFY(repeated->toolTip().contains(QKeySequence("Ctrl+D").toString(QKeySequence::NativeText)));
+        QVERIFY(!repeated->isEnabled());
+
+        // Hidden while the main tab is shown, the button must still be missing once its own tab
+        // is. Its return at the end proves that the tab was really in view.
+        f.show();
+        decomptes->setVisible(false);
+        f.ribbon->setCurrentTab(f.ribbon->tab("rtRoyalties"));
+        QVERIFY(!repeated->isVisible());
+        decomptes->setVisible(true);
+        QVERIFY(repeated->isVisible());
+    }
+
     void rightClickOffersTheQuickAccess_data()
     {
         QTest::addColumn<QString>("action");
+        // The tab shown during the click; a ribbon button is looked up on it.
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("onQuickAccess");
         QTest::addColumn<QString>("first");
-        QTest::newRow("ribbon button") << "aHitParade" << false << "Ajouter à la barre d'accès rapide";
+        QTest::newRow("ribbon button") << "aHitParade" << "rtMain" << false << "Ajouter à la barre d'accès rapide";
+        QTest::newRow("ribbon button on another tab")
+            << "aReinitRegistry" << "rtSecondary" << false << "Ajouter à la barre d'accès rapide";
         // A ribbon button whose action is already on the toolbar offers removal. What counts is
         // the action's presence there, not which button was clicked.
-        QTest::newRow("ribbon button already there") << "aListeAD" << false << "Retirer de la barre d'accès rapide";
-        QTest::newRow("quick-access button") << "aConfiguration" << true << "Retirer de la barre d'accès rapide";
+        QTest::newRow("ribbon button already there")
+            << "aListeAD" << "rtMain" << false << "Retirer de la barre d'accès rapide";
+        QTest::newRow("repeated button already there")
+            << "aListeAD" << "rtRoyalties" << false << "Retirer de la barre d'accès rapide";
+        QTest::newRow("quick-access button")
+            << "aConfiguration" << "rtMain" << true << "Retirer de la barre d'accès rapide";
     }
     void rightClickOffersTheQuickAccess()
     {
         QFETCH(QString, action);
+        QFETCH(QString, tab);
         QFETCH(bool, onQuickAccess);
         QFETCH(QString, first);
         Fixture f;
+        // Selected before the window is shown, so the button is laid out together with it.
+        f.ribbon->setCurrentTab(f.ribbon->tab(tab));
         f.show();
         QToolButton* button = nullptr;
         if (onQuickAccess) {
@@ -388,7 +432,7 @@
             auto* bar = f.ribbon->findChild<QToolBar*>("quickAccess");
             button = qobject_cast<QToolButton*>(bar->widgetForAction(f.actions[action]));
         } else {
-            button = buttonOf(f.ribbon, f.actions[action]);
+            button = buttonOf(f.ribbon, f.actions[action], tab);
         }
         QVERIFY(button && button->isVisible());
         const QPoint at = button->rect().center();
@@ -493,12 +537,8 @@
         // restoring the ribbon.
         QVERIFY(f.ribbon->isMinimized());
         QCOMPARE(f.ribbon->currentTab(), f.ribbon->tab("rtRoyalties"));
-        QToolButton* decomptes = nullptr;
-        // The helper above looks only on the main tab, and this button has to be the one on the
-        // tab just opened.
-        for (auto* b : f.ribbon->tab("rtRoyalties")->findChildren<QToolButton*>())
-            if (b->defaultAction() == f.actions["aImprimerDecomptes"])
-                decomptes = b;
+        // The action is on the main tab too, and this has to be the button on the tab just opened.
+        QToolButton* decomptes = buttonOf(f.ribbon, f.actions["aImprimerDecomptes"], "rtRoyalties");
         QVERIFY(decomptes);
         QSignalSpy triggered(f.actions["aImprimerDecomptes"], &QAction::triggered);
         QTest::mouseClick(decomptes, Qt::LeftButton);
